The update check does work that its answer does not depend on. At start-up it reads this machine's identity before the first request, and it draws a rollout bucket even when the new version is offered to every machine. It also copies the full HTTP limits for each manifest request and each signature request, and copies the chosen download entry out of a manifest it is about to discard. Please make the check do this work only where the answer needs it. Results, log messages, error texts, URL order and time shares must stay as they are.

The settings-driven `checkForUpdates` is the one the program calls at start-up, from the update code that passes it `closed`. It evaluates `platform::MachineIdentity()` as an argument, so the identity is read before any URL is asked. According to its declaration that means a registry value on Windows and a file on Linux. The identity has only one use, which is the call to `rolloutBucket` inside `offered`.

Most checks never need that bucket. When `info.Version == ownVersion`, `offered` logs "No updates available" and returns before it looks at the rollout. When every URL fails, `offered` is not called at all. In both cases the identity has been read for nothing.

There is a second waste when a newer version is out. `offered` computes `rolloutBucket(identity, info.Version)` for any `Rollout` value, and that function takes a SHA-256 over the identity and the version. Its contract gives a place from 0 to 99, and `inRollout` is `bucket < percent`. With `Rollout` at `WholeRollout`, which is 100 and also the default when the manifest says nothing, the comparison is true for every bucket. The hash cannot change the outcome there.

The third cost is copying. `shareOf` returns a whole `HttpLimits`, although only `total` differs from what it was given. The struct carries a `std::string` and a `std::stop_token`, and the "manifest larger than 1 MiB" text is probably too long for the small-string buffer of the usual libraries, so each copy allocates. A signed build pays this twice per URL, once for the manifest and once for the signature file. At the end, `offered` takes a `const VersionInfo&` and so has to copy the chosen `DownloadInfo` with its strings and its `Urls`, although the manifest is dropped straight afterwards.

None of this outweighs the network, and I do not expect the check to become visibly faster on a slow line. What it does remove is one system read from the ordinary start, one hash from the ordinary update, and one copy of the limits per request. These are all on the path that every start takes, and removing them does not affect what the check decides.

The identity is the part that needs some structure. The public overloads take it as a finished `const std::optional<std::string>&`, and the header must not change, so a lazy source cannot travel through the span overload. I therefore put the URL loop into an internal `firstManifest`, which returns the first manifest that counts or the last failure. Both the span overload and the settings-driven overload call it, and each then passes the manifest to `offered`.

`offered` becomes a small template whose last parameter is something to call for the identity. The settings-driven overload passes `platform::MachineIdentity` itself, and the span overload passes a lambda that returns a reference to the identity it already has. A `std::function` would also work, but it adds type erasure for two callers in the same file. Fetching the identity inside `offered` without a parameter would be wrong, because the span overload promises to use the identity its caller gave.

For the limits, `shareOf` now takes and returns only milliseconds. `firstManifest` owns one `HttpLimits` by value and writes a new `total` into it before each URL, and `fetchManifest` takes it by reference and lowers `total` again for the signature request. The settings-driven overload moves its local limits in, so it makes no copy at all, while the span overload makes exactly one. The original total is kept in a separate `total` constant, because `limits.total` is overwritten in the first iteration and `shareOf` still has to see whether the caller asked for no limit.

The arithmetic stays the same. With a total of 60000 ms and three URLs, the first gets about 20000 ms. If it uses all of that, the second gets 40000 / 2, again 20000 ms. Suppose the first URL's manifest took 5000 ms of its share: the signature request then gets about 15000 ms, because the deadline in `fetchManifest` is still fixed before the manifest request and the lowered `total` is calculated from that deadline. The next iteration overwrites the lowered value, so it does not leak into the next URL's share.

The case of a zero total deserves care, since zero means no limit. `shareOf` returns `total` unchanged when its count is zero, so the loop keeps writing zero and the signature request also gets zero. Past the deadline the result is still clamped to 1 ms, so an exhausted limit never turns into an unlimited one.

Take a build at version 16 and a manifest that also names 16. Under the present lines the settings-driven check reads the identity, fetches, compares and returns `std::nullopt`. Under the new lines it fetches, compares and returns the same `std::nullopt` without having read the identity. If the manifest names 17 with a rollout of 100, the present lines hash the identity and then find that any bucket is below 100. The new condition stops at `info.Rollout < WholeRollout`, goes directly to the platform entry, and moves that entry out with `Version` set to 17.

A partial rollout behaves as before. With version 17 offered to 30 %, `info.Rollout < WholeRollout` holds, so the identity is obtained, the bucket is drawn, and a machine in bucket 30 waits while one in bucket 29 is offered the update. A machine without an identity still passes an empty optional to `rolloutBucket`. The only difference is that the settings-driven check now reads the identity after the download instead of before it. I consider that harmless, because the value is meant to stay the same from start to start.

Moving the entry is safe because `offered` now takes `VersionInfo&&`, and both callers give it a manifest they do not touch again. The check for an empty `Url` runs before the move, and the only member read afterwards is `info.Version`, which is a plain integer. The "Checking for updates" line moves into `firstManifest` and is therefore still written once per check, before the first request. The comment at the top of the file has to follow, since the settings-driven overload no longer goes through the span overload.

The existing tests for manifests and signatures already go through the public overloads and should pass without changes. The points worth pinning down are that a rollout of 100 offers the version with no identity given, that 99 leaves such a machine waiting, since it takes place 99, and that a zero total stays unlimited across several URLs. A signed check whose first URL fails at the signature step should also show that the second URL still receives its full share.

@@ -3,8 +3,9 @@
  * the time still left, until one yields a manifest that decodes and, when the build carries a
  * public key, whose signature file and trusted comment verify. That manifest is then weighed
  * against this build's version, this machine's rollout bucket and this platform's download entry.
- * The single-URL and settings-driven overloads both lead into the span overload, and a stop
- * request in the limits ends the loop without asking further hosts.
+ * The single-URL overload leads into the span overload. The settings-driven one shares its URL
+ * loop and its weighing, but reads this machine's identity only when a partial rollout needs it.
+ * A stop request in the limits ends the loop without asking further hosts.
  */
 #include "update/manifest.h"
 
@@ -58,24 +59,23 @@
 
 namespace {
 
-// `limits` with an equal share of the time left before `deadline` among `urlsLeft` URLs. No
-// total limit stays none.
-platform::HttpLimits shareOf(const platform::HttpLimits& limits, base::TimePoint deadline, std::size_t urlsLeft) {
+// An equal share of the time left before `deadline` among `urlsLeft` URLs, as the total limit of
+// one request. No `total` limit stays none.
+std::chrono::milliseconds shareOf(std::chrono::milliseconds total, base::TimePoint deadline, std::size_t urlsLeft) {
   // A zero total means unlimited, so every share stays unlimited too.
-  if (limits.total.count() == 0) return limits;
+  if (total.count() == 0) return total;
   // Example: 60000 ms left with 3 URLs gives the first 20000 ms; if it used all of them, the
   // second gets 40000 / 2 = 20000. Past the deadline `left` is zero or negative, and the max below
   // keeps 1 ms. Callers pass at least 1 for urlsLeft.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::SystemClock().Now());
-  platform::HttpLimits share = limits;
   // Zero would mean no limit at all.
-  share.total = std::max(left / static_cast<std::chrono::milliseconds::rep>(urlsLeft), std::chrono::milliseconds(1));
-  return share;
+  return std::max(left / static_cast<std::chrono::milliseconds::rep>(urlsLeft), std::chrono::milliseconds(1));
 }
 
 // One URL's manifest, its signature checked when the build has a key; the signature file is
-// fetched within the URL's own share.
-base::Result<VersionInfo> fetchManifest(const std::string& url, const platform::HttpLimits& limits,
+// fetched within the URL's own share. That lowers `limits.total`, which the caller sets anew for
+// each URL, so that no request needs its own copy of the limits.
+base::Result<VersionInfo> fetchManifest(const std::string& url, platform::HttpLimits& limits,
                                         std::string_view publicKey, std::optional<std::int64_t> releaseTime) {
   // This URL's own deadline, fixed before the manifest request, so the signature fetch gets only
   // what the manifest download left over.
@@ -86,7 +86,8 @@
   if (response->bodyError) return std::unexpected(*response->bodyError);
   std::optional<std::string> trustedComment;
   if (!publicKey.empty()) {
-    auto comment = checkManifestSignature(url, response->body, publicKey, shareOf(limits, deadline, 1));
+    limits.total = shareOf(limits.total, deadline, 1);
+    auto comment = checkManifestSignature(url, response->body, publicKey, limits);
     if (!comment) return std::unexpected(comment.error());
     trustedComment = std::move(*comment);
   }
@@ -105,16 +106,20 @@
   return info;
 }
 
-// What a manifest that was fetched, verified and decoded means for this build.
-base::Result<std::optional<DownloadInfo>> offered(const VersionInfo& info, std::int64_t ownVersion,
-                                                  const std::optional<std::string>& identity) {
+// What a manifest that was fetched, verified and decoded means for this build. `identity` is
+// called for the machine's identity, and only when a partial rollout depends on it. The entry
+// that is returned is moved out of `info`.
+template <class IdentitySource>
+base::Result<std::optional<DownloadInfo>> offered(VersionInfo&& info, std::int64_t ownVersion,
+                                                  IdentitySource identity) {
   // Only equality means no update; any other version, higher or lower, is an offer.
   if (info.Version == ownVersion) {
     LOG_TEXT("No updates available");
     return std::nullopt;
   }
-  // A machine left out of the rollout gets no update rather than an error.
-  if (!inRollout(rolloutBucket(identity, info.Version), info.Rollout)) {
+  // A machine left out of the rollout gets no update rather than an error. Every bucket lies
+  // below WholeRollout, so a whole rollout needs neither the identity nor its hash.
+  if (info.Rollout < WholeRollout && !inRollout(rolloutBucket(identity(), info.Version), info.Rollout)) {
     LOGF("Version %lld is offered to %d %% of machines; this one waits", static_cast<long long>(info.Version),
          info.Rollout);
     return std::nullopt;
@@ -126,10 +131,35 @@
     std::snprintf(text, sizeof text, "no download available for %s", platform::PlatformName);
     return base::Fail(text);
   }
-  DownloadInfo download = entry->second;
-  // Decoded entries hold Version 0; the returned copy carries the manifest's version.
+  DownloadInfo download = std::move(entry->second);
+  // Decoded entries hold Version 0; the returned one carries the manifest's version.
   download.Version = info.Version;
   return download;
+}
+
+// The manifest of the first URL that yields one, or the last failure. `limits` is the check's own
+// copy, used for every request; only its total changes from one to the next.
+base::Result<VersionInfo> firstManifest(std::span<const std::string> manifestUrls, platform::HttpLimits limits,
+                                        std::string_view publicKey, std::optional<std::int64_t> releaseTime) {
+  LOG_TEXT("Checking for updates");
+  // One deadline for the whole loop, so the caller's total bounds all URLs together. The total is
+  // kept because the loop overwrites limits.total.
+  const std::chrono::milliseconds total = limits.total;
+  const base::TimePoint deadline = base::SystemClock().Now() + total;
+  // An empty URL list returns this failure without any request.
+  base::Result<VersionInfo> info = base::Fail("no manifest URL");
+  for (std::size_t i = 0; i < manifestUrls.size(); ++i) {
+    limits.total = shareOf(total, deadline, manifestUrls.size() - i);
+    info = fetchManifest(manifestUrls[i], limits, publicKey, releaseTime);
+    // A close abandons the check: no further host is asked.
+    if (info || i + 1 == manifestUrls.size() || limits.stop.stop_requested()) break;
+    // Only a failure that has a next URL is logged; the log names hosts through urlHost, without
+    // user info.
+    LOG_TEXT("Update check at " + urlHost(manifestUrls[i]) + " failed: " + info.error().text + "; trying " +
+             urlHost(manifestUrls[i + 1]));
+  }
+  // When every URL failed, info holds the last failure.
+  return info;
 }
 
 }  // namespace
@@ -139,23 +169,11 @@
                                                           std::string_view publicKey,
                                                           std::optional<std::int64_t> releaseTime,
                                                           const std::optional<std::string>& identity) {
-  LOG_TEXT("Checking for updates");
-  // One deadline for the whole loop, so limits.total bounds all URLs together.
-  const base::TimePoint deadline = base::SystemClock().Now() + limits.total;
-  // An empty URL list returns this failure without any request.
-  base::Result<VersionInfo> info = base::Fail("no manifest URL");
-  for (std::size_t i = 0; i < manifestUrls.size(); ++i) {
-    info = fetchManifest(manifestUrls[i], shareOf(limits, deadline, manifestUrls.size() - i), publicKey, releaseTime);
-    // A close abandons the check: no further host is asked.
-    if (info || i + 1 == manifestUrls.size() || limits.stop.stop_requested()) break;
-    // Only a failure that has a next URL is logged; the log names hosts through urlHost, without
-    // user info.
-    LOG_TEXT("Update check at " + urlHost(manifestUrls[i]) + " failed: " + info.error().text + "; trying " +
-             urlHost(manifestUrls[i + 1]));
-  }
-  // When every URL failed, info holds the last failure.
-  if (!info) return std::unexpected(info.error());
-  return offered(*info, ownVersion, identity);
+  auto manifest = firstManifest(manifestUrls, limits, publicKey, releaseTime);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  // The caller has the identity already, so it is only referred to.
+  return offered(std::move(*manifest), ownVersion,
+                 [&identity]() -> const std::optional<std::string>& { return identity; });
 }
 
 base::Result<std::optional<DownloadInfo>> checkForUpdates(const std::string& manifestUrl, std::int64_t ownVersion,
@@ -170,9 +188,11 @@
 base::Result<std::optional<DownloadInfo>> checkForUpdates(std::stop_token closed) {
   platform::HttpLimits limits = ManifestLimits();
   limits.stop = std::move(closed);
-  // Every input comes from the build's settings and this machine's identity.
-  return checkForUpdates(ManifestUrls(), settings::Version, limits, settings::UpdatePublicKey, settings::ReleaseTime,
-                         platform::MachineIdentity());
+  // Every input comes from the build's settings and this machine's identity. The identity is
+  // passed as the function that reads it, so a check that needs no bucket does not read it.
+  auto manifest = firstManifest(ManifestUrls(), std::move(limits), settings::UpdatePublicKey, settings::ReleaseTime);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  return offered(std::move(*manifest), settings::Version, platform::MachineIdentity);
 }
 
 }  // namespace update
